With the NoSound output, stopping a recording can return while the mixing thread is still busy with a block that includes it. That thread can then still write silence into the recording and keep it alive after the stop. The backend interface promises that nothing refers to a recording once the stop returns. Make NoSound keep that promise without letting a stop wait indefinitely.

The mixing thread copies `recordings_` into a local `recs` under `mutex_`, releases the mutex, and then calls `core_->record` for each entry, followed by `core_->mix`. `stop_record` takes the same mutex but only erases the entry from `recordings_`. If it runs while the thread is between `lock.unlock()` and `lock.lock()`, the erase has no effect on the copy. The existing comment even relies on this, saying the copy keeps a recording alive when `stop_record` removes it. That makes the access memory-safe, but it breaks the contract in `backend.h`, which says nothing refers to the recording after `stop_record` returns.

Take one running recording `rec`, with the thread just past `lock.unlock()`. Today `stop_record(rec)` empties `recordings_` and returns at once, and the thread then still calls `record` on `rec` with 441 frames of silence. Whether those frames reach the sample depends on how the core treats a recording that is already detached, which still has to be checked, but the backend should not depend on it. With the new code `recordings_` is emptied in the same way, but `feeding_` still holds `rec`, so `stop_record` waits. Once the thread has mixed the block, it clears `feeding_` under the mutex and signals, and only then does the stop return. If the thread is instead waiting for its next deadline, `feeding_` is empty and the stop returns without waiting.

Holding `mutex_` through the whole block would also close the gap, but then `start_record` and `close` would be blocked during the core's work too, which the copy is there to avoid. A plain flag saying that a block is under way has a subtler fault. When the thread makes up missed blocks back to back, the flag can be set again before the stopping thread gets the mutex, so the stop could wait through several blocks. I therefore make the copy a member and wait until this particular recording is absent from it. Since `rec` has already left `recordings_`, no later copy can contain it, and the wait covers one block at most.

The thread reads `feeding_` without the mutex while it records, which is sound because only that thread modifies it, and always with the mutex held. `stop_record` merely searches it under the mutex. A stop after `close` cannot hang either: the loop clears `feeding_` after each block before it can leave. I use a separate condition variable, so that finishing a block and asking the thread to quit remain distinct signals. The comments on the shared state and on the copy have to change with this.

A test should hold its own pointer to a recording, stop it under NoSound, and check that its cursor no longer moves over the next few block periods. The window is short, so the test should repeat the start and stop many times. It should also stop one of two recordings and check that the other keeps advancing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The caller's thread and run() share quit_ and recordings_ under mutex_. core_ needs no lock: it
-// is set before the thread starts and cleared after it has been joined.
+// The caller's thread and run() share quit_, recordings_ and feeding_ under mutex_. core_ needs no
+// lock: it is set before the thread starts and cleared after it has been joined.
 class c_nosound : public c_backend {
  public:
   ~c_nosound() override { close(); }
@@ -59,10 +59,16 @@
     return result::ok;
   }
 
+  // Returns only once run() has let go of the recording too.
   void stop_record(const std::shared_ptr<c_recording> &rec) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     recordings_.erase(std::remove(recordings_.begin(), recordings_.end(), rec),
                       recordings_.end());
+    // Blocks begun from now on do not include it, so this waits for one block at most, even while
+    // run() makes up missed blocks back to back.
+    block_done_.wait(lock, [&] {
+      return std::find(feeding_.begin(), feeding_.end(), rec) == feeding_.end();
+    });
   }
 
  private:
@@ -79,23 +85,29 @@
       // Waiting releases the mutex, so recordings can start and stop meanwhile. A deadline already
       // past returns at once, so blocks missed in a stall are made up back to back.
       if (wake_.wait_until(lock, next, [this] { return quit_; })) break;
-      // The copy lets the core work without the mutex, and its shared pointers keep each recording
-      // alive through the block even if stop_record removes it meanwhile.
-      auto recs = recordings_;
+      // The copy lets the core work without the mutex. stop_record waits until the recording it
+      // removes is gone from the copy as well.
+      feeding_ = recordings_;
       lock.unlock();
       // Recording goes before mixing, so a channel playing a sample that is being recorded finds
       // this block's frames already there.
-      for (auto &r : recs) core_->record(*r, silence.data(), block_frames);
+      for (auto &r : feeding_) core_->record(*r, silence.data(), block_frames);
       core_->mix(out.data(), block_frames);
       lock.lock();
+      feeding_.clear();
+      block_done_.notify_all();
     }
   }
 
   c_core *core_ = nullptr;
   std::thread thread_;
-  std::mutex mutex_; // guards quit_ and recordings_
+  std::mutex mutex_; // guards quit_, recordings_ and feeding_
   std::condition_variable wake_;
+  std::condition_variable block_done_; // feeding_ has been cleared
   bool quit_ = false;
+  // The recordings of the block under way, empty between blocks. Only run() changes it, with the
+  // mutex held, so run() itself may read it without.
+  std::vector<std::shared_ptr<c_recording>> feeding_;
   std::vector<std::shared_ptr<c_recording>> recordings_;
 };
 
